Several helpers in the KML commands report "no result" through a bool, while the real value arrives through a separate variable that the caller must declare beforehand with a placeholder. The Track List question does this, and so do the background writes of the logbook save. A placeholder such as row 0 or `kWriteOk` looks like a genuine answer, so a missed check would go unnoticed. The Track List dialog is also spelled out twice. Please make an absent result explicit in those places and keep one copy of the dialog, with unchanged messages, return values and behaviour for the user.

The weakness is the same in two parts of the code. A step can end without a result, and the code says so with a bool while the result itself travels through another variable. `choose_kml_track` returns a bool and fills a `size_t& which`. The `in_background` lambda in the logbook save returns a bool, and the write passed to it assigns `appended` or `rc` by capture. In both cases the reader has to join two pieces of information that belong together.

The placeholders make this worse than a matter of taste. `choose_kml_track` sets `which` to 0 before it asks, and 0 is the index of a real track. The overwrite and new-file branches start `rc` at `kWriteOk`, which is the code for success, and the append branch starts `appended` at 0, which is the value of `kKmlAppendOk`. A caller that forgot the bool would quietly take the first track or report a file that was never written. The present callers all check, so I am removing a trap and not repairing a wrong result.

The language already has a type for this. The headers this file includes use `std::stop_token` and `std::span`, so the program is built as C++20, and `CommandRecord` is held in a `std::optional` by the controller. Returning `std::optional<size_t>` from the question and `std::optional<int>` from the background write puts presence and value into one object. There is then no placeholder to misread. I include `<optional>` directly, because the file should not depend on another header for a name it uses itself.

For the writes, `in_background` takes a `std::function<int()>` and stores its return value in an optional called `result`. That optional replaces the `finished` flag exactly: it stays empty until the write has returned, just as `finished` stays false until then. The worker thread assigns it and the controller thread reads it afterwards. This is safe because `run_computation` promises to join the worker before it returns, and the old flag relied on the same promise.

I considered returning the bool of `run_computation` instead, and decided against it. Its declared meaning is false when the run was halted, whereas a halt during a write does not undo the write. The lambda ignores that bool today, and it has to keep ignoring it. An optional filled by the write itself answers the question that matters here, namely whether the write ran and what it returned. Discarding the code after a halt would hide a file that is already on disk.

There is one trap in the new form, and I want it handled openly. An optional holding 0 is not empty, so `!appended` asks whether the append ran and says nothing about its code. The code is read as `*appended` in the switch and as `*rc` in the comparison with `kWriteOk`. I keep the two tests on separate lines in each branch, so nobody reads the presence check as a check for success. A comparison of the bare optional with `kWriteOk` would compile too, but it would treat an empty result as a write error and show a box.

Take a new logbook file that another program creates just before the write. Under the present lines the captured `rc` goes from `kWriteOk` to `kWriteExists`, the lambda returns true, and the error box shows the text for that code before the function returns -1. Under the new lines `rc` holds `kWriteExists`, the presence check passes, and the same box and the same -1 follow. If the job never starts, today's lambda returns false and the function returns -1 silently. The empty optional leads to the same silent -1.

The Track List has a second problem beside the out parameter. `kml_foreign_finish` contains its own copy of the dialog, with the same title, note, preselected row, range check and "Dialog box error" box. Only the heading and the source of the row texts differ: "Date / time" with `kml_track_label` in one, "Name / date / time" with `kml_foreign_track_label` in the other. Converting both copies to an optional separately would mean making the same change twice and leaving two range checks that can drift apart.

So I put the dialog into one function, `choose_track_row`, which takes the heading and the finished row texts. I prefer this to a template over the track type with a label callback. The dialog needs strings and nothing else, and building a vector of them takes two lines at each call. `choose_kml_track` remains as a thin wrapper, because `kml_read_track` and `kml_file_finish` both ask about a `KmlScan` and should not each repeat the label loop.

The range check needs some care. The present copies compare the chosen index with the number of tracks, not with `req.rows`, which the front end receives by non-const reference. I take the count from the row texts before they are moved into the request and compare with that. There is one row per track, so the limit is the same number as before, and it does not depend on what a front end does with the request.

Two inputs show the behaviour with a file of three tracks. If the dialog returns `chosen` as {1}, the present function sets `which` to 1 and returns true, and the new one returns an optional holding 1, so the second track is decoded either way. If it returns {5}, the present function shows "Dialog box error" and returns false while `which` is still 0. The new one shows the same box and returns nothing, so no index exists that could be used by mistake. A choice of {0} gives an optional holding 0, which counts as an answer.

At the callers I keep `size_t which = 0`, because there the 0 has a real meaning: a file with one track, a quiet read or a non-interactive run takes the first track. Only when the question is asked does the answer replace it, inside a small block that leaves early if there is none. `kml_read_track` still returns 0 in that case and the two finish functions still return -1. The condition for asking stays as it is in all three: at least two tracks, and a quiet read or a non-interactive run never asks.

Nothing outside the file has to change. The chooser functions are in an unnamed namespace and `in_background` is local to its function, so no declaration in a header is affected. `save_logbook_file` and `kml_read_track` keep their signatures and return values, and existing tests already call both. The comments that describe a false result do need rewording, since the chooser and the lambda now return an optional.

A test should pin the cases where presence and value could be confused. Picking row 0 in a file with several tracks must return that track's positions, and cancelling the list must return 0 without a box. An out-of-range row must produce exactly one "Dialog box error" box, for the program's own tracks and for those of other programs alike. For the logbook, a successful append and a successful overwrite should both return 0, because these are the paths where a zero code must not be taken for a missing one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "analysis/optimise.h"
 #include "app/frame/background.h"
@@ -215,16 +216,15 @@
     // did counts.
     std::string sysError;
     std::error_code ec;
-    // Runs one write off the thread. It returns false only when the job never ran, and the caller
-    // then returns -1 without a message.
-    auto in_background = [&](const std::function<void()>& write) {
-        bool finished = false;
+    // Runs one write off the thread and returns its result code. The result is empty only when the
+    // job never ran, and the caller then returns -1 without a message.
+    auto in_background = [&](const std::function<int()>& write) {
+        std::optional<int> result;
         run_computation(c, kLogbookCaption, [&](Computation& job) {
             job.set_phase("Writing " + fs::path(path).filename().string());
-            write();
-            finished = true;
+            result = write();
         });
-        return finished;  // false: not started (shut-down), nothing written
+        return result;  // empty: not started (shut-down), nothing written
     };
     if (fs::exists(path, ec)) {
         const int answer = c.message_box(BoxKind::YesNoCancel, kLogbookCaption,
@@ -235,11 +235,11 @@
             // Only the end of a logbook of this program is read: a new
             // flight costs about one flight, however many the file holds.
             KmlAppendResult r;
-            int appended = 0;
             // Appending adds this folder to an existing logbook. Each failure code gets its own
             // message, and all of them return -1.
-            if (!in_background([&] { appended = kml_append_to_logbook(path, folder, r); })) return -1;
-            switch (appended) {
+            const std::optional<int> appended = in_background([&] { return kml_append_to_logbook(path, folder, r); });
+            if (!appended) return -1;
+            switch (*appended) {
                 case kKmlAppendOk: break;
                 case kKmlAppendEmpty: c.error_box(kLogbookCaption, "Existing file is empty"); return -1;
                 case kKmlAppendTooLarge:
@@ -258,23 +258,23 @@
                 default: c.error_box(kLogbookCaption, "Error opening existing file: " + r.sysError); return -1;
             }
         } else {
-            int rc = kWriteOk;
             // "No" replaces the whole file with a document holding only this flight's folder.
-            if (!in_background([&] { rc = write_file_atomic(path, kml_document(folder), WriteMode::Replace, &sysError); }))
-                return -1;
-            if (rc != kWriteOk) {
-                c.error_box(kLogbookCaption, write_error_text(rc, sysError));
+            const std::optional<int> rc = in_background(
+                [&] { return write_file_atomic(path, kml_document(folder), WriteMode::Replace, &sysError); });
+            if (!rc) return -1;
+            if (*rc != kWriteOk) {
+                c.error_box(kLogbookCaption, write_error_text(*rc, sysError));
                 return -1;
             }
         }
     } else {
-        int rc = kWriteOk;
         // CreateNew: a file that appeared after the existence check makes the write fail as "File
         // already exists" instead of replacing it.
-        if (!in_background([&] { rc = write_file_atomic(path, kml_document(folder), WriteMode::CreateNew, &sysError); }))
-            return -1;
-        if (rc != kWriteOk) {
-            c.error_box(kLogbookCaption, write_error_text(rc, sysError));
+        const std::optional<int> rc = in_background(
+            [&] { return write_file_atomic(path, kml_document(folder), WriteMode::CreateNew, &sysError); });
+        if (!rc) return -1;
+        if (*rc != kWriteOk) {
+            c.error_box(kLogbookCaption, write_error_text(*rc, sysError));
             return -1;
         }
     }
@@ -285,24 +285,31 @@
 
 namespace {
 
-// The Track List for a file with several tracks: false when cancelled (no
-// message) or the dialog gave no row (after a message).
-bool choose_kml_track(Controller& c, const KmlScan& scan, size_t& which) {
-    which = 0;
+// The Track List for a file with several tracks, one row each: the index of
+// the chosen row, or nothing when cancelled (no message) or the dialog gave
+// no valid row (after a message).
+std::optional<size_t> choose_track_row(Controller& c, const std::string& heading, std::vector<std::string> rows) {
+    const size_t count = rows.size();
     ChoiceRequest req;
     req.title = "Track List";
     req.note = "Select one of these tracks";
-    req.heading = "Date / time";
+    req.heading = heading;
     req.multiple = false;
-    for (const KmlTrackTexts& t : scan.tracks) req.rows.push_back(kml_track_label(t));
+    req.rows = std::move(rows);
     req.chosen = {0};
-    if (!c.front().choose_rows(req)) return false;
-    if (req.chosen.empty() || req.chosen.front() < 0 || static_cast<size_t>(req.chosen.front()) >= scan.tracks.size()) {
+    if (!c.front().choose_rows(req)) return std::nullopt;
+    if (req.chosen.empty() || req.chosen.front() < 0 || static_cast<size_t>(req.chosen.front()) >= count) {
         c.error_box("Select track", "Dialog box error");
-        return false;
-    }
-    which = static_cast<size_t>(req.chosen.front());
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<size_t>(req.chosen.front());
+}
+
+// The same question for the program's own tracks, labelled by their start.
+std::optional<size_t> choose_kml_track(Controller& c, const KmlScan& scan) {
+    std::vector<std::string> rows;
+    for (const KmlTrackTexts& t : scan.tracks) rows.push_back(kml_track_label(t));
+    return choose_track_row(c, "Date / time", std::move(rows));
 }
 
 }  // namespace
@@ -324,7 +331,11 @@
     if (scan.tracks.empty()) return failed("No track log found");
     size_t which = 0;
     // A cancelled list returns 0 with `out` empty and no message.
-    if (scan.tracks.size() >= 2 && !quiet && !choose_kml_track(c, scan, which)) return 0;
+    if (scan.tracks.size() >= 2 && !quiet) {
+        const std::optional<size_t> chosen = choose_kml_track(c, scan);
+        if (!chosen) return 0;
+        which = *chosen;
+    }
     std::string m;
     if (kml_decode_track(scan.tracks[which], kml_salt(c), out, m) < 0) return failed(m);
     return static_cast<int>(out.points.size());
@@ -720,19 +731,11 @@
     auto* tracks = std::any_cast<std::vector<KmlForeignTrack>>(&out.pending);
     size_t which = 0;
     if (tracks->size() >= 2 && interactive) {
-        ChoiceRequest req;
-        req.title = "Track List";
-        req.note = "Select one of these tracks";
-        req.heading = "Name / date / time";
-        req.multiple = false;
-        for (const KmlForeignTrack& t : *tracks) req.rows.push_back(kml_foreign_track_label(t));
-        req.chosen = {0};
-        if (!c.front().choose_rows(req)) return -1;
-        if (req.chosen.empty() || req.chosen.front() < 0 || static_cast<size_t>(req.chosen.front()) >= tracks->size()) {
-            c.error_box("Select track", "Dialog box error");
-            return -1;
-        }
-        which = static_cast<size_t>(req.chosen.front());
+        std::vector<std::string> rows;
+        for (const KmlForeignTrack& t : *tracks) rows.push_back(kml_foreign_track_label(t));
+        const std::optional<size_t> chosen = choose_track_row(c, "Name / date / time", std::move(rows));
+        if (!chosen) return -1;
+        which = *chosen;
     }
     KmlForeignTrack& t = (*tracks)[which];
     out.read.points = std::move(t.points);
@@ -753,7 +756,11 @@
     if (!scan || scan->tracks.empty()) return -1;
     if (scan->limited && interactive) c.info_box(kCaption, "Number of tracks limited to " + std::to_string(kKmlMaxTracks));
     size_t which = 0;
-    if (scan->tracks.size() >= 2 && interactive && !choose_kml_track(c, *scan, which)) return -1;
+    if (scan->tracks.size() >= 2 && interactive) {
+        const std::optional<size_t> chosen = choose_kml_track(c, *scan);
+        if (!chosen) return -1;
+        which = *chosen;
+    }
     const KmlTrackTexts& texts = scan->tracks[which];
     const std::string salt = kml_salt(c);
     KmlTrack t;
